The per-frame input code spells out by hand several things that have plain names. Vector lengths are written as square roots of summed squares. Key edges come from two mirrored conditions. Queued input is taken in one statement and emptied in another, and pointer releases carry an iterator and a flag through a switch. The reader has to decode each of these before seeing the rule behind it, and a slip in one is easy to miss. Please make these parts say what they mean, with identical results for keys, scroll, pointers, stick and axes.

The logic here is sound, but the way it is written hides it. The same length formula, `std::sqrt` of `x * x + y * y`, appears in `ApplyDeadZone` and again in `UpdateAxes`. In the second place it is followed by a ternary that is really a clamp to the unit disc. Neither place names the operation, so a reader has to recognise it from the arithmetic.

`Vec2` is an alias of `glm::vec2`, and the math types header already brings in the core glm header, so `glm::length` is available without a new dependency. It takes the square root of the dot product, which for two components is the same sum of squares. I use it in both places and give the clamp its own helper, `ClampToUnitDisc`, next to `ApplyDeadZone`. With that, nothing here needs `<cmath>` any more.

The comparison in `ApplyDeadZone` looks odd, because it is `!(m > deadZone)` and not `m <= deadZone`. I keep that form on purpose, since a NaN length fails the comparison and so yields the zero vector, which the tidier spelling would lose. A raw stick of (0.575, 0) with the dead zone of 0.15 has length 0.575. It gives 0.425 / 0.85, so about (0.5, 0), both under the present lines and under the new ones.

In `UpdateAxes`, each keyboard component is a difference of two ternaries that turn a bool into 1 or 0. A small `KeyAxis` helper taking the negative and the positive side says this once, and opposite keys still cancel to 0. I keep the `held` lambda, because pairing a letter key with its arrow key is already clear. With D and W held and the stick at rest, the sum is (1, 1) with length about 1.414, so the axes are about (0.707, 0.707) before and after. With only D held the length is exactly 1, which is not greater than 1, so (1, 0) passes through undivided.

The key loop in `OnPoll` sets `_down` when a press meets a key that is not held, and `_up` when a release meets a key that is held. Both conditions say that the state differs from what is held. I state that directly: if `_held[i]` equals `c.down`, the change is a repeat and the loop moves on. Otherwise the new state is stored, and the flag is set in `_down` or `_up` according to the direction. Skipping the repeat is safe, because storing an equal value into `_held` has no effect.

The loop must still go through the changes one at a time, because a key can be pressed and released between two polls. Starting from not held, a press followed by a release sets `_down[i]` first and then `_up[i]`, and leaves `_held[i]` false. The new loop gives the same three values, since the release is compared with the state that the press has just stored. Reducing the queue to its final state per key would look simpler, but it would lose that quick tap.

Scroll and pointer events are both taken from a pending member that has to be empty afterwards. Scroll does this with a copy and then a reset, and pointers with an empty vector and a `swap`. `std::exchange` expresses both as one step, and the local vector can then be const. It is essential that the pending pointer queue is emptied before delivery starts, because handlers may feed events during the loop. The exchange finishes before the loop begins, so those events still wait for the next poll, as the comment there says.

`ApplyPointer` looks up the id before the switch and carries both an iterator and `isPressed` into it, although `Move` needs neither. I put the search inside the `Down` case. For `Up` and `Cancel`, `std::erase` on the vector removes the id and returns how many elements went, so a count of 0 means a release without a press. An id is pushed only when it is absent, so there is at most one to remove. The order of the other ids is kept, as with the single-element erase.

I considered moving the helpers into the class as private members, but they depend only on their arguments, so the anonymous namespace suits them better. `std::erase` for vectors needs C++20, and the event header already uses `std::erase_if` on a vector, so the language level is not raised. `std::exchange` needs `<utility>`, which I include directly, along with `<vector>` for the vector type and its `std::erase`.

No caller should notice a difference, so tests should pin down results rather than structure. Useful cases are a press and release within one poll, a repeated press of a held key, and a diagonal on the keyboard. On the pointer side, I would check a second `Down` for a pressed id, an `Up` for an id that is not pressed, and a handler that feeds an event during delivery. The first two should raise nothing, and the event from the third should arrive one poll later.

@@ -3,7 +3,8 @@
 #include "platform/input/GamepadPoll.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -12,10 +13,21 @@
 // Applies a radial dead zone and rescales so output starts at 0 just past it and reaches 1 at
 // the rim; anything beyond the unit disc is clamped onto it.
 Vec2 ApplyDeadZone(Vec2 v, float deadZone) {
-    float m = std::sqrt(v.x * v.x + v.y * v.y);
-    if (!(m > deadZone)) return {0, 0};
-    float scaled = std::min(1.0f, (m - deadZone) / (1.0f - deadZone));
-    return v * (scaled / m);
+    float length = glm::length(v);
+    if (!(length > deadZone)) return {0, 0};
+    float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
+    return v * (scaled / length);
+}
+
+// Shortens a vector that reaches beyond the unit disc onto its rim; others pass unchanged.
+Vec2 ClampToUnitDisc(Vec2 v) {
+    float length = glm::length(v);
+    return length > 1.0f ? v / length : v;
+}
+
+// One axis from two opposite directions: -1, 0 or 1; both held cancel out.
+float KeyAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -36,19 +48,17 @@
     _up.fill(false);
     for (const KeyChange& c : _pendingKeys) {
         auto i = static_cast<size_t>(c.key);
-        if (c.down && !_held[i]) _down[i] = true;
-        if (!c.down && _held[i]) _up[i] = true;
+        if (_held[i] == c.down) continue; // a repeat, not an edge
         _held[i] = c.down;
+        (c.down ? _down : _up)[i] = true;
     }
     _pendingKeys.clear();
 
-    _scroll = _pendingScroll;
-    _pendingScroll = 0;
+    _scroll = std::exchange(_pendingScroll, 0.0f);
 
     _framePointer.clear();
     // Handlers may feed new events while we deliver; those wait for the next poll.
-    std::vector<PointerEvent> pending;
-    pending.swap(_pendingPointer);
+    const std::vector<PointerEvent> pending = std::exchange(_pendingPointer, {});
     for (const PointerEvent& e : pending) ApplyPointer(e);
 
     Vec2 raw{0, 0};
@@ -62,19 +72,20 @@
 }
 
 void InputModule::ApplyPointer(const PointerEvent& e) {
-    auto it = std::find(_pressedPointers.begin(), _pressedPointers.end(), e.id);
-    bool isPressed = it != _pressedPointers.end();
     switch (e.phase) {
     case PointerPhase::Down:
-        if (isPressed) return; // a repeated press without release: keep the first
+        // A repeated press without release: keep the first.
+        if (std::find(_pressedPointers.begin(), _pressedPointers.end(), e.id) !=
+            _pressedPointers.end())
+            return;
         _pressedPointers.push_back(e.id);
         break;
     case PointerPhase::Move:
         break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-        if (!isPressed) return; // a release without press carries no meaning
-        _pressedPointers.erase(it);
+        // A release without press carries no meaning.
+        if (std::erase(_pressedPointers, e.id) == 0) return;
         break;
     }
     _pointerPosition = e.position;
@@ -85,12 +96,9 @@
 
 void InputModule::UpdateAxes() {
     auto held = [this](Key a, Key b) { return GetKey(a) || GetKey(b); };
-    Vec2 keys{0, 0};
-    keys.x = (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
-    keys.y = (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
-    Vec2 sum = keys + _stick;
-    float m = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    _axes = m > 1.0f ? sum / m : sum;
+    Vec2 keys{KeyAxis(held(Key::A, Key::Left), held(Key::D, Key::Right)),
+              KeyAxis(held(Key::S, Key::Down), held(Key::W, Key::Up))};
+    _axes = ClampToUnitDisc(keys + _stick);
 }
 
 } // namespace platform
